The agent record tests mostly look at what we write. The greeting is compared as bytes but is not read back. The action request's order id is not checked after reading, and the result record is compared only through its debug text. Input that ends too early is not tried at all, although a peer can send it. Please cover the reading side. The greeting, action request and result should give back the values that went in. A payload cut short should fail with a message naming the field that ran out. A result followed by extra bytes should still read correctly.

The existing checks lean towards writing. `EXPECT_EQ(connect_payload(), expected)` settles the greeting's bytes, but that test does not pass them to `MSG_CONNECT::read`. The action example does read its payload back, yet it looks only at `propid`, `point` and the protocol. The result test compares `back.value().debug()` with `result.debug()`, which shows that the two records print alike without stating any expected value.

The larger gap is failure. The generic reader in the protocol library stops at the first field without enough bytes, builds a text that names that field, and rewinds the cursor to where the read began. That text and the rewind are promises of the reader, and the field names come from each record's own `fields()` list. This makes them worth pinning down here, next to the records, because a misplaced or misnamed field shows up in the message.

Cut input has the same three expectations every time: the read fails, the message is exact, and the cursor is back at position 0. I put them in one template, `expect_short_read`, which takes the payload, the number of bytes to keep and the expected location. It uses the `ByteCursor` overload of `read`, because the span overload gives the caller no cursor to inspect. A `SCOPED_TRACE` with the record name and the size tells me which case failed when the helper runs in a loop.

I compare the whole message and not just a substring. A substring such as `name` would also match inside a longer text, and it would not show which record owns the field. The cost is that a reworded error text in the library needs a matching change here. I accept that, since the wording is the part a person reads when an answer is malformed.

Take the greeting cut to 14 bytes. The present lines never try it, so a wrong message would go unnoticed. The protocol byte sits at offset 14, so it is the first byte missing, and it lies inside `MSGROOT`, which lies inside `MSGBASE`, which lies inside `MSG_CONNECT`. The new case expects the location to be the text: field `base` of MSG_CONNECT: field `head` of MSGBASE: field `Protocol` of MSGROOT. Cut to 21 bytes, the base is complete and only `flag` is missing, so the message has a single level.

For the action request I choose cuts around field boundaries. With 21 bytes none of the order id is present, and with 52 bytes only its last byte is missing, so both must name `name`. With 53 bytes the order id is complete and the failure moves to `propid`. The pairs 61 and 64 do the same for `point`, and 69 and 100 for `reserved3`. An offset wrong by one in either direction would change at least one of these messages, whereas a single cut in the middle of a field would leave room for such an error.

The worked example itself also gets stronger. The order id must read back as the text `A1`, and the record that was read is then written again and compared with the original payload. The second check reaches the reserved fields without a separate line for each. It cannot replace the byte comparison, because a reader and writer that share the same wrong layout would still agree with each other.

The long order id deserves its own read. The existing checks look at raw offsets: 32 `x` characters in front of byte 53, and the value 7 in that byte. Because there is no zero between them, the risk is a reader that runs past the field. Reading the record must give exactly 32 `x` characters from `text_from_raw` and a `propid` of 7. If the field were one byte too wide, both expectations would fail.

For the result record I keep the debug comparison and add direct values: protocol 49, `res` equal to `kResultSuccess`, the text `o` for the name and `e` for the error. The error's only character is in its last byte, so this also shows that `text_from_raw` passes over the leading zeros. The cut cases use the names `name` and `error`, because the field list publishes those while the members are called `userNameRaw` and `errorRaw`.

A result can also be longer than the record. The header sets `kResultRecordSize` to 316 and says that answers are cut or zero-filled to it, while the wire form takes 310 bytes. I extend the written bytes to 316 with `0xEE`, a value that would stand out if it leaked into a field. The read must succeed, print the same as the original, and leave 6 bytes on the cursor. Filling with zeros would be closer to real answers, but a zero that strayed into a field could go unnoticed.

All of this concerns tests, so no behaviour of the records changes and the existing expectations stay in place. The helper needs `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly and do not rely on them arriving through `gameNet/proto.h`. I do not try every possible length, because the boundary cuts already separate neighbouring fields and a full sweep would have to repeat the layout in the test.

@@ -2,6 +2,9 @@
 // result record and its text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,37 @@
 using namespace portico::gameNet;
 using vyr::Bytes;
 
+// Reads only the first `size` bytes of the payload. The read must fail, name `where` as the place
+// that ran out, and put the cursor back at the start.
+template <class Record>
+void expect_short_read(const Bytes& payload, std::size_t size, const std::string& where) {
+  SCOPED_TRACE(std::string(Record::record_name) + " cut to " + std::to_string(size) + " bytes");
+  vyr::ByteCursor in(std::span<const std::uint8_t>(payload).first(size));
+  auto back = Record::read(in);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "unexpected end of input at " + where);
+  EXPECT_EQ(in.position(), 0u);
+}
+
 TEST(AgentRecords, GreetingPayloadIsTheTwentyTwoKnownBytes) {
   // No length prefix here: the base record fills offsets 0 to 20, with category 0x54 at 6, version
   // 0xC2 at 11 and protocol 0x2F at 14, and a single 1 follows it.
   const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00, 0x00,
                           0xC2, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(connect_payload(), expected);
+}
+
+TEST(AgentRecords, GreetingReadsBackAndFailsWhenCut) {
+  const Bytes payload = connect_payload();
+  auto back = MSG_CONNECT::read(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().base.head.Category, kAgentCategory);
+  EXPECT_EQ(back.value().base.head.Protocol, kConnectProtocol);
+  EXPECT_EQ(back.value().flag, kConnectBody);
+  // The protocol is at 14, inside two nested records, and the message names every level.
+  expect_short_read<MSG_CONNECT>(
+      payload, 14, "field `base` of MSG_CONNECT: field `head` of MSGBASE: field `Protocol` of MSGROOT");
+  expect_short_read<MSG_CONNECT>(payload, 21, "field `flag` of MSG_CONNECT");
 }
 
 TEST(AgentRecords, ActionKindsMapToTheirProtocols) {
@@ -54,6 +82,21 @@
   EXPECT_EQ(back.value().propid, 0x01020304u);
   EXPECT_EQ(back.value().point, -1);
   EXPECT_EQ(back.value().base.head.Protocol, 52);
+  EXPECT_EQ(text_from_raw(back.value().name), "A1");
+  // Writing the record again also covers the fields not named above, the reserved ones included.
+  Bytes again;
+  back.value().write(again);
+  EXPECT_EQ(again, payload);
+}
+
+TEST(AgentRecords, CutActionRequestNamesTheFieldThatRanOut) {
+  const Bytes payload = action_payload(52, "A1", 0x01020304, -1);
+  // Each field here is tried with none of its bytes left and with only its last byte missing.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {21, "name"},  {52, "name"},  {53, "propid"},    {56, "propid"},
+      {61, "point"}, {64, "point"}, {69, "reserved3"}, {100, "reserved3"}};
+  for (const auto& [size, field] : cases)
+    expect_short_read<MSG_VARNEX_ACTION>(payload, size, "field `" + field + "` of MSG_VARNEX_ACTION");
 }
 
 TEST(AgentRecords, LongOrderIdIsCutToThirtyTwoBytesWithoutTerminator) {
@@ -64,6 +107,10 @@
   EXPECT_EQ(std::string(payload.begin() + 21, payload.begin() + 53), std::string(32, 'x'));
   EXPECT_EQ(payload[53], 7);
   EXPECT_EQ(payload.size(), 101u);
+  auto back = MSG_VARNEX_ACTION::read(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(text_from_raw(back.value().name), std::string(32, 'x'));
+  EXPECT_EQ(back.value().propid, 7u);
 }
 
 TEST(AgentRecords, ResultRecordRoundTripsAtItsOffsets) {
@@ -83,6 +130,28 @@
   auto back = MSG_VARNEX_RESULT::read(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value().debug(), result.debug());
+  EXPECT_EQ(back.value().hero.head.Protocol, 49);
+  EXPECT_EQ(back.value().res, kResultSuccess);
+  EXPECT_EQ(text_from_raw(back.value().userNameRaw), "o");
+  EXPECT_EQ(text_from_raw(back.value().errorRaw), "e");
+
+  // An answer of 316 bytes reads the same, and the six after the record stay unread.
+  out.resize(kResultRecordSize, 0xEE);
+  vyr::ByteCursor in(out);
+  auto longer = MSG_VARNEX_RESULT::read(in);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer.value().debug(), result.debug());
+  EXPECT_EQ(in.remaining(), 6u);
+}
+
+TEST(AgentRecords, CutResultNamesTheFieldThatRanOut) {
+  Bytes payload;
+  MSG_VARNEX_RESULT{}.write(payload);
+  // The message uses the names of the field list, "name" and "error", not those of the members.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {21, "res"}, {22, "name"}, {53, "name"}, {54, "error"}, {309, "error"}};
+  for (const auto& [size, field] : cases)
+    expect_short_read<MSG_VARNEX_RESULT>(payload, size, "field `" + field + "` of MSG_VARNEX_RESULT");
 }
 
 TEST(AgentRecords, RawTextLeavesOutEveryZeroByte) {
